JavaScript has to place an output buffer before it converts a piece of text, but the module gives it no way to ask how long the output will be. It must reserve for the worst case or run a trial conversion on its own copy of the transcoder. Please add an export, `nk_measure`, that reports for a given transcoder and piece how many bytes would be written and consumed, whether the conversion would be stopped, and which problems would be counted. It should optionally include the end of the text. The transcoder passed in must stay unchanged, and existing exports must behave as before.

JavaScript owns the memory past `__heap_base` and places each buffer itself, so it has to settle on an output size before it converts anything. The module offers no help with that decision. The host can assume the worst case, which is wasteful for ordinary text: half-width katakana grow from one Shift_JIS byte to three in UTF-8, while ASCII does not grow at all. The other choice is to copy the transcoder, convert into a throwaway buffer and add up the counts from JavaScript, which crosses the module boundary for every round of the loop.

The opening comment already states what makes a better answer cheap: a transcoder is plain data, and a copy of it may live anywhere. `nk_measure` therefore copies the transcoder onto the module's stack and runs the real `Convert` on the copy, writing into a 1024-byte scratch array and keeping only the counts. The caller's object arrives as a pointer to const and is only read, so the real conversion afterwards starts from the same state. No allocation is involved, so that statement in the comment remains true. I extend the comment because the module now makes such a copy itself.

I considered returning an upper bound computed from a growth ratio, in the manner of `OutputBufferSize` in the header. That is faster, but it is still a worst case, and it says nothing about problems or about where a conversion stops. A separate counting routine would be exact, but it would repeat the mapping rules and could drift away from them. Running the converter itself costs about one extra conversion pass, which a host pays only when it asks for the measurement.

The result needs several values, so it goes into a record that JavaScript places, as it does for `NelkaProblems`. `written` is a `long long`, because an input whose length fits in an int can produce output whose length does not. `consumed` and `stopped` follow as ints, and the problem counts come last. That gives offsets 8, 12 and 16 after `written` and a total size of 40, and I assert all of these beside the other layouts because JavaScript depends on them through its views. `written` counts output bytes alone. Any extra room that a conversion call wants at the end of its buffer is still the caller's to add.

Take the Shift_JIS bytes 41 82 A0, an A and one hiragana, going to `EncodingIso2022jp`. Today the host learns the length only by converting. With `last` set, `nk_measure` should report 9 in `written`: one byte for A, three for the escape into JIS X 0208, two for the pair, and three for the return to ASCII. That final return belongs to the end of the text, so without `last` I expect 6. This is why the flag exists: it runs `Finish` on the copy and adds its count.

Stopping needs some care. With `NelkaStopAtProblem`, a UTF-8 text of A, an emoji and B going to Shift_JIS stops before the emoji, so `written` is 1 and `stopped` is 1, and `problems` holds one unmappable character at offset 1. The loop checks `Stopped` before each round, and it also ends when a call consumes nothing, so it cannot spin on a transcoder that refuses input. A `srcLen` of zero skips the loop altogether, and with `last` it measures only the ending. The problem counts run from the start of the object's text rather than from this piece, because the copy carries the earlier ones along.

A test should measure a piece and then really convert it with the same transcoder, comparing written, consumed, stopped and problems, and it should check that the transcoder's 56 bytes are identical before and after measuring. At least one input should produce well over 1024 bytes of output, ideally in ISO-2022-JP, so that the scratch buffer fills several times. The sum is exact only if the output does not depend on where the buffer fills up. The header says this encoder returns to ASCII at line ends and at the end of the text, not after each call, so that probably holds, but the test should confirm it.

@@ -2,13 +2,24 @@
 // byte of memory past __heap_base: it places the objects and buffers and
 // passes their addresses, so nothing here allocates, as the library does not.
 // A transcoder is plain data, so JavaScript may keep a copy of one between
-// calls and place it anywhere.
+// calls and place it anywhere. nk_measure makes such a copy itself, on the
+// module's stack, to tell what a conversion would give before JavaScript
+// places a buffer for it.
 #include "nelkaconv.h"
 
 #include <cstddef>
 #include <new>
 
 #define NK_EXPORT(name) extern "C" __attribute__((export_name(#name), visibility("default")))
+
+// What converting a piece would give, as nk_measure finds it. `written` is 64
+// bits wide because the output may outgrow an int where the input does not.
+struct NkMeasurement {
+    long long written;      // output bytes alone, no spare room for the buffer
+    int consumed;           // input bytes the conversion would take
+    int stopped;            // what nk_stopped would give afterwards
+    NelkaProblems problems; // what nk_problems would give afterwards
+};
 
 // The layouts JavaScript reads through its typed-array views.
 static_assert(sizeof(CharsetTranscoder) == 56 && alignof(CharsetTranscoder) == 8);
@@ -17,6 +28,8 @@
               offsetof(NelkaProblems, firstUnmappable) == 16);
 static_assert(sizeof(NelkaDetection) == 16 && offsetof(NelkaDetection, ascii) == 4 &&
               offsetof(NelkaDetection, bomLength) == 8 && offsetof(NelkaDetection, lineEnds) == 12);
+static_assert(sizeof(NkMeasurement) == 40 && offsetof(NkMeasurement, consumed) == 8 &&
+              offsetof(NkMeasurement, stopped) == 12 && offsetof(NkMeasurement, problems) == 16);
 
 NK_EXPORT(nk_transcoder_size) int nkTranscoderSize() {
     return sizeof(CharsetTranscoder);
@@ -37,6 +50,37 @@
 NK_EXPORT(nk_finish)
 int nkFinish(CharsetTranscoder *transcoder, unsigned char *dst, int dstSize, int *written) {
     return transcoder->Finish(dst, dstSize, written) ? 1 : 0;
+}
+
+// Converts the piece with a copy of the transcoder into a scratch buffer, so
+// the transcoder itself stays as it was. With `last`, `written` takes in what
+// nk_finish would write after the piece.
+NK_EXPORT(nk_measure)
+void nkMeasure(const CharsetTranscoder *transcoder, const unsigned char *src, int srcLen, int last,
+               NkMeasurement *measurement) {
+    CharsetTranscoder probe(*transcoder);
+    unsigned char scratch[1024];
+    long long total = 0;
+    int at = 0;
+    while (at < srcLen && !probe.Stopped()) {
+        int written = 0;
+        const int consumed =
+            probe.Convert(src + at, srcLen - at, scratch, sizeof(scratch), &written);
+        total += written;
+        if (consumed <= 0) {
+            break;
+        }
+        at += consumed;
+    }
+    if (last != 0) {
+        int written = 0;
+        probe.Finish(scratch, sizeof(scratch), &written);
+        total += written;
+    }
+    measurement->written = total;
+    measurement->consumed = at;
+    measurement->stopped = probe.Stopped() ? 1 : 0;
+    probe.GetProblems(&measurement->problems);
 }
 
 NK_EXPORT(nk_pending) int nkPending(const CharsetTranscoder *transcoder) {
